When a server or a proxy in front of it answers the user listing with "x-total-count" but without usable page links, listUsers reports the total and leaves nextPage absent and lastPage 0. A caller who follows nextPage then stops after the first page, although the total says that more users exist. When the caller asked for a page size and the users received fit that size and the total, listUsers should still report the next and last page. Page links that the server sends must keep precedence, and listings requested without a page size must stay as they are.

listUsers takes the users and "aud" from the body and hands the response headers to ListUsersPaginatedResponse::withPaging, whose result it returns directly. According to its declaration, withPaging reads nextPage and lastPage from the "link" header and total from "x-total-count", and it gives 0 or an absent value where a header is missing or unreadable. The two headers are therefore independent, and a response can have a good total and no page position at all.

That combination is awkward because an absent nextPage also means that this is the last page. A loop that requests pages until nextPage is absent cannot tell the two cases apart, so it ends early without an error. The caller would have to compare total with the number of users collected so far, and nothing in the result suggests doing so.

listUsers already holds what is needed to close this gap. The local paging has the requested page and page size, and the listing has the total and the users that arrived. withPaging receives only the users, the audience and the headers, so it does not know the request. Teaching it about the request would change a signature that other code may use, which is why I do the work in listUsers after withPaging has returned.

Take PageParams{.page = 1, .perPage = 2} and a response with two users, "x-total-count: 5" and no "link" header. Under the present lines the result has total 5, nextPage absent and lastPage 0. Under the new lines derivePaging computes lastPage as 5 / 2 plus one for the remainder, which is 3, and sets nextPage to 2. For page 3 of the same listing, one user arrives, lastPage is again 3 and nextPage stays absent, which is now a truthful end of the listing.

The server's own links come first. derivePaging returns at once if nextPage is present or lastPage is not 0. I check both rather than fill each value separately, because a response with a "last" link and no "next" link is what I expect on the final page, and there the absent nextPage is the server's answer. Filling one value beside a server-sent one could also give a pair that contradicts itself.

The page size has to come from the caller. When perPage is absent, "per_page" is sent empty and the server chooses a size that this code does not know. Guessing it from the number of users received would be wrong on a short last page, so derivePaging leaves such a listing alone. This also covers a call without params, because value_or(PageParams{}) gives a value with no page size. An absent page is different: I treat it as page 1, which is probably how the server reads an empty "page".

A requested size is not necessarily the size that the server used, since servers often cap it. If a caller asks for 200 users per page, the total is 250 and the server sends only 100, then dividing by 200 would announce 2 pages where there are really 3. For this reason usersOnPage computes how many users the page should hold, and derivePaging fills nothing in when the received count differs. In this example 200 users are expected and 100 arrive, so the result stays as it is today.

This check is a consistency test and not a proof. With a total of 150, a requested size of 100 and a cap of 50, page 2 should hold 50 users and does receive 50, so lastPage would become 2 although the server counts 3 pages. A caller who starts at page 1 gets no nextPage there, because 50 users arrive where 100 are expected. Only a direct jump to page 2, or to a page past the server's third, where none are expected and none arrive, meets the coincidence. I accept that, because refusing to derive anything on a last page would leave lastPage at 0 for ordinary short last pages.

The arithmetic needs some care because perPage and total are arbitrary std::int64_t values. The usual rounding with total + perPage - 1 can overflow for a huge page size, so lastPageFor divides first and then adds one for a remainder. In usersOnPage the product (lastPage - 1) * perPage is always smaller than total, and page + 1 is computed only when page is below lastPage. Values of page, perPage or total below 1 make derivePaging return early, which also rules out a division by zero.

A page past the end is a valid request too. With a total of 5 and a size of 2, page 4 should hold no users. If the body has none, lastPage becomes 3 and nextPage stays absent, so the caller learns where the listing really ends. If users do arrive there, the count does not match and nothing is filled in.

The request itself does not change: "page" and "per_page" go out with the same values as before, and no additional call is made. total, the users and the audience remain as withPaging returned them. The known callers in the tests either pass no page size or request two users per page from a server, and the latter results can change only when that server sends no usable links. The comments that attribute the paging to the headers alone need to mention the derived case, and <cstdint> is now worth including directly because the new helpers are built on std::int64_t.

A test should pin down the five-user example on page 1 and on page 3, with a stubbed response that has "x-total-count" and no "link" header. Another should send links that disagree with the total and expect the values from the links. Two more should expect an absent nextPage and a lastPage of 0: one for a request without perPage, and one for a response with fewer users than the requested size and the total imply. Page 4 of the five-user listing with an empty "users" array in the body is a useful last case, because it exercises the branch for pages past the end.

@@ -4,11 +4,14 @@
  * through the local send helper, which goes through APIClient::execute, so any non-2xx answer
  * arrives as a thrown AuthError. Request bodies use the configured encoder and responses the
  * configured decoder. User ids in paths are the UUID's upper-case text. listUsers decodes the body
- * into the private UsersPage and takes its paging from the response headers.
+ * into the private UsersPage and takes its paging from the response headers. Where the headers give
+ * a total but no page links, nextPage and lastPage are worked out from that total and the requested
+ * page size.
  */
 #include "voduzazi/auth/auth_admin.hpp"
 
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The listing's body; the paging comes from the headers.
+// The listing's body. It has no paging of its own: that comes from the headers, completed by
+// derivePaging where they hold no page links.
 struct UsersPage {
   // Both members start empty.
   std::vector<User> users{};
@@ -51,6 +55,43 @@
   // session-cleanup code still deletes the stored session and emits SIGNED_OUT, even though these
   // calls never use the session.
   return dependencies.api.execute(std::move(request));
+}
+
+// The last page when `total` users are split into pages of `perPage`; both are at least 1. Dividing
+// first keeps a huge page size from overflowing, as total + perPage - 1 could.
+std::int64_t lastPageFor(std::int64_t total, std::int64_t perPage) {
+  return total / perPage + (total % perPage == 0 ? 0 : 1);
+}
+
+// How many users `page` holds under the same split; none for a page past the last one.
+std::int64_t usersOnPage(std::int64_t page, std::int64_t total, std::int64_t perPage) {
+  const std::int64_t lastPage = lastPageFor(total, perPage);
+  if (page > lastPage) return 0;
+  return page < lastPage ? perPage : total - (lastPage - 1) * perPage;
+}
+
+// Fills nextPage and lastPage from the total and the requested page size when the headers held no
+// page links. For example, a total of 5 with PageParams{.page = 1, .perPage = 2} and two users
+// received gives nextPage 2 and lastPage 3.
+void derivePaging(ListUsersPaginatedResponse& listing, const PageParams& paging) {
+  // The server's links win. A "last" link without a "next" one means there is no next page, so
+  // nothing is filled in beside a single link either.
+  if (listing.nextPage || listing.lastPage != 0) return;
+
+  // Without a requested size the server picks one that is not known here.
+  if (!paging.perPage || *paging.perPage < 1 || listing.total < 1) return;
+
+  // An absent page is sent empty, which stands for the first page.
+  const std::int64_t page = paging.page.value_or(1);
+  if (page < 1) return;
+
+  // Another number of users than expected means that the server did not page by the requested size,
+  // for example because it caps "per_page"; page numbers based on that size would be wrong.
+  const auto received = static_cast<std::int64_t>(listing.users.size());
+  if (received != usersOnPage(page, listing.total, *paging.perPage)) return;
+
+  listing.lastPage = lastPageFor(listing.total, *paging.perPage);
+  if (page < listing.lastPage) listing.nextPage = page + 1;
 }
 
 // An absent number becomes an empty string rather than dropping the item. For example,
@@ -113,15 +154,19 @@
 
 ListUsersPaginatedResponse AuthAdmin::listUsers(std::optional<PageParams> params) const {
   const Dependencies dependencies = Dependencies::get(clientID);
-  // An absent params falls back to a default-constructed PageParams.
+  // An absent params falls back to a default-constructed PageParams. That names no page size, so
+  // derivePaging leaves the listing as the headers describe it.
   const PageParams paging = params.value_or(PageParams{});
   const helpers::HTTPResponse response =
       send(dependencies, {"admin", "users"}, HTTPMethod::get, std::nullopt,
            {{"page", optionalNumber(paging.page)}, {"per_page", optionalNumber(paging.perPage)}});
   UsersPage page = response.decoded<UsersPage>(*dependencies.configuration.decoder);
   // The headers go along so that withPaging can derive nextPage, lastPage and total from them.
-  return ListUsersPaginatedResponse::withPaging(std::move(page.users), std::move(page.aud),
-                                                response.headers());
+  ListUsersPaginatedResponse listing = ListUsersPaginatedResponse::withPaging(
+      std::move(page.users), std::move(page.aud), response.headers());
+  // withPaging does not know the request, so the fallback for missing page links is applied here.
+  derivePaging(listing, paging);
+  return listing;
 }
 
 }  // namespace voduzazi::auth
